The range answer harness feeds each body once, through a freshly made splitter, in non-empty chunks. `RangeAnswerSplitter` promises more than that: `Begin` starts afresh after an unfinished body, a splitter can be moved mid-body, a moved-from one fails every call, a null chunk of non-zero size is refused without effect, and no bytes are accepted before `Begin`, after a failure or after `Finish`. None of this is fuzzed. Please exercise these promises on each input, holding every variation to the whole-body result, and have a failure in this part say which variation broke. Existing checks and the input layout must stay.

The chunked half of `Run` default-constructs one `RangeAnswerSplitter`, calls `Begin` once, feeds the body in the sizes taken from `in.chunks`, and calls `Finish` once. Every chunk has at least one byte, because `size` is the minimum of a chunk size and what remains of the body, and the loop stops when nothing remains. That is a good test of where the chunk boundaries fall, but it shows the splitter in only one situation: new, never moved, and used for a single body.

The declaration of the splitter in `TavrinURLServices.h` promises behaviour in several other situations. `Begin` starts afresh on every call, a moved-from splitter fails every call, `Feed` appends to `pieces`, and a null chunk of non-zero size gives `E_INVALIDARG` with nothing changed. `Feed` gives `E_FAIL` when `Begin` was not called or failed, and also once the body is found malformed. After `Finish` the splitter waits for the next `Begin`. State that survives from one body to the next is a classic source of wrong slices, and the present loop cannot notice it.

A concrete input shows the gap. Take status 200 with no type, one record asking `bytes=2-4`, the body `abcdefgh` and the chunk sizes `3 2`. The chunks are `abc`, `de` and `fgh`, the slice has offset 2 and length 3, and the bytes handed out are `c` and then `de`. Suppose `Begin` forgot to reset its position in the body. The present lines would still pass, because the position of a new splitter is zero anyway.

With the new lines, the same input also goes through a splitter that has already been given the start of a body. The last chunk size is 2 and the body has 8 bytes, so the earlier body breaks off after 2 modulo 9, that is after `ab`. A `Begin` that kept the old position would then take `abc` for positions 2 to 4 and hand out `abc` instead of `cde`. The existing comparison with the whole body catches that immediately.

I want the whole-body result to remain the only reference. `SplitRangeAnswer` has already produced `result` and `slices` when the chunked part begins, and the header says the slices do not depend on the chunking. So each variation can be compared with the same values by the same checks, and I need no second model of multipart parsing inside the harness. Such a model would be large and would probably have faults of its own.

I therefore separate feeding a body from judging the outcome. `Stream` runs one variation and returns the last `Begin` or `Feed` result, the `Finish` result, the slices and the bytes per object. `Run` loops over the variations and applies the comparison it has today, with the same conditions. An enum `Feeding` names four of them: plain, with empty and null chunks in between, moved, and after an abandoned body.

The alternative is to let some input byte pick a single variation per run. That would be cheaper, but it would change what existing corpus files mean, and a given input would prove only one property. Running all four costs roughly four times the streaming work per instantiation, while the whole-body split and `CheckAsked` still run once. I accept that cost, since the bodies a fuzzer produces are normally small.

The break-off point should still be under the fuzzer's control, because the interesting places are inside a boundary line or a part's header. I derive it from the last chunk size, modulo the body's size plus one, so both an empty start and the complete body are possible. The five lines of the input keep their layout, and the comment on the chunk sizes has to mention this second use. When there are no chunk sizes the body is empty, and zero is the right value.

For the moved variation, the splitter is move-constructed into another object before every chunk and once more before `Finish`, then move-assigned back. After each of the two moves, the object left behind must fail `Begin`, `Feed` and `Finish`. I only ask for a failure there and not for a specific code, since the header says it fails every call without naming the result. The move also happens after a failed `Begin`, and the final results must still agree with the whole body in that case.

For null chunks, I require `E_INVALIDARG` only while the last result is `S_OK`. Once the splitter has failed, two rules of the header apply to such a call and it does not say which wins, so checking it there would invent a contract. The empty chunk goes through the same helper as a real one, from a zero-length allocation, so any read from it is a sanitizer fault. I do not demand a particular result from it directly, because a wrong one shows up in the comparison.

The helper that feeds a part also starts `pieces` with one default entry and checks that this entry is untouched after a successful `Feed`. That pins down the word "appends" in the header, which the present code cannot test because its vector is always empty beforehand. I skip this check when `Feed` fails, since the contents are not to be trusted then. The existing checks on the object number, the chunk limits and the order of the pieces apply to the entries after it.

Refusal of further bytes is the same in each variation, so I put it in `Stream` itself. A new splitter must answer `E_FAIL` to a byte before `Begin`, a failed one must do the same before `Finish`, and a finished one must refuse both a byte and a second `Finish`. The probe result is kept out of `fed`, because `Run` still requires `fed` to be `kInvalidArg` for a refused entry. For the second `Finish` I again accept any failure code.

With four variations, a bare message such as "whole and chunked results differ" no longer tells a maintainer where to look. `fuzz::Check` takes a plain C string, and building a combined text for each check would waste time on the passing path. A small `CheckFeeding` prints the variation's name to stderr only on failure and then calls `fuzz::Fail` with the message, so the abort and its text remain as they are.

The new code calls `std::move` and `std::fprintf`, so I include `<utility>` and `<cstdio>` directly, and `<algorithm>` for the `std::min` that moves into `Stream`. Empty bodies deserve a thought too: the chunk loop does not run, but the step before `Finish` still does, so the null chunk, the empty chunk and the move are exercised there as well. The modulo on `in.chunks.size()` stays inside the loop, where the body is not empty and at least one chunk size exists.

@@ -2,6 +2,12 @@
 // whole and in chunks: both must agree, every slice must lie in the body, and
 // the bytes handed out must be the slices' bytes. Each chunk is fed from a
 // buffer of its own size, so a read past a chunk is a sanitizer fault.
+//
+// The chunks go through the splitter in several ways, each of which must give
+// the whole body's answer: plainly, with empty and null chunks in between, with
+// the splitter moved before every chunk, and after another body was abandoned.
+// A splitter not begun, failed or finished must refuse more bytes, and one
+// moved from every call.
 //
 // Input: five lines, then the body:
 //   status, and after a space the Content-Length, if any
@@ -17,12 +23,17 @@
 // is refused, as is a 200 of another length than announced, an object asking a closed range is found at its first
 // position and never longer than asked, a single part's slices lie inside its Content-Range, and every value
 // ReadRangeValue reads reads back the same from its ranges written anew.
-//   chunk sizes, blank-separated, used in turn (none: bytes of the body)
+//   chunk sizes, blank-separated, used in turn (none: bytes of the body); the
+//   last one, modulo the body's size plus one, is also where the abandoned
+//   body breaks off
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "fuzz_support.h"
 
@@ -35,8 +46,14 @@
     std::vector<std::string> ranges;
     bool passThrough = false;
     std::vector<std::size_t> chunks;
+    std::size_t brokenOffAt = 0;  // where the abandoned body breaks off
     std::string body;
 };
+
+// The ways a body goes through a splitter (see the top), and their names.
+enum class Feeding { kPlain, kEmpties, kMoved, kAbandoned };
+constexpr Feeding kFeedings[] = {Feeding::kPlain, Feeding::kEmpties, Feeding::kMoved, Feeding::kAbandoned};
+constexpr const char* kFeedingNames[] = {"plain", "empty and null chunks", "moved splitter", "after an abandoned body"};
 
 Input Read(const std::string& text) {
     Input in;
@@ -88,6 +105,7 @@
     if (in.chunks.empty() && !in.body.empty()) {
         in.chunks.push_back(1 + static_cast<unsigned char>(in.body[0]) % 31);
     }
+    in.brokenOffAt = in.chunks.empty() ? 0 : in.chunks.back() % (in.body.size() + 1);
     return in;
 }
 
@@ -203,6 +221,106 @@
     }
 }
 
+// fuzz::Check, which also names the feeding that failed.
+void CheckFeeding(Feeding feeding, bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "feeding: %s\n", kFeedingNames[static_cast<std::size_t>(feeding)]);
+        fuzz::Fail(what);
+    }
+}
+
+// What a splitter made of a body.
+template <class S>
+struct Streamed {
+    long fed = tavrin::kOk;       // the last result of Begin or of feeding the body
+    long finished = tavrin::kOk;  // the result of Finish
+    std::vector<typename S::ObjectSlice> slices;
+    std::map<std::size_t, std::string> bytes;  // handed out, by object
+};
+
+// Offers one byte to a splitter that must refuse it.
+template <class S>
+long FeedByte(typename S::RangeAnswerSplitter& splitter) {
+    const char byte = '-';
+    std::vector<typename S::ObjectBytes> pieces;
+    return splitter.Feed(&byte, 1, pieces);
+}
+
+// Feeds size bytes of the body from a buffer of exactly that size.
+template <class S>
+void FeedPart(typename S::RangeAnswerSplitter& splitter, const Input& in, std::size_t from, std::size_t size,
+              std::size_t objects, Feeding feeding, Streamed<S>& out) {
+    const std::unique_ptr<char[]> chunk(new char[size]);
+    std::memcpy(chunk.get(), in.body.data() + from, size);
+    std::vector<typename S::ObjectBytes> pieces(1);  // Feed appends: the first one stays
+    out.fed = splitter.Feed(chunk.get(), size, pieces);
+    CheckFeeding(feeding,
+                 out.fed != tavrin::kOk || (!pieces.empty() && pieces[0].data == nullptr && pieces[0].size == 0),
+                 "a piece from before was changed");
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const auto& p = pieces[k];
+        CheckFeeding(feeding, p.object < objects, "a piece of no object");
+        CheckFeeding(
+            feeding,
+            p.data >= chunk.get() && p.size <= size && p.data - chunk.get() <= static_cast<long>(size - p.size),
+            "a piece outside its chunk");
+        std::string& b = out.bytes[p.object];
+        CheckFeeding(feeding, p.objectOffset == b.size(), "pieces out of order");
+        b.append(p.data, p.size);
+    }
+}
+
+// The body through one splitter, chunk after chunk, in one of the ways.
+template <class S>
+Streamed<S> Stream(const Input& in, const std::vector<typename S::DynamicURLOnObject>& records,
+                   const typename S::MergedURLOnObjects& entry, const typename S::RangeAnswer& answer,
+                   std::size_t objects, Feeding feeding) {
+    Streamed<S> out;
+    typename S::RangeAnswerSplitter splitter;
+    const auto refusesAll = [&](typename S::RangeAnswerSplitter& moved) {
+        std::vector<typename S::ObjectSlice> none;
+        return tavrin::Failed(moved.Begin(entry, records, answer)) && tavrin::Failed(FeedByte<S>(moved)) &&
+               tavrin::Failed(moved.Finish(none));
+    };
+    // What the feeding puts before every chunk and before Finish.
+    const auto between = [&] {
+        if (feeding == Feeding::kMoved) {
+            typename S::RangeAnswerSplitter other(std::move(splitter));
+            CheckFeeding(feeding, refusesAll(splitter), "a splitter moved from by construction took a call");
+            splitter = std::move(other);
+            CheckFeeding(feeding, refusesAll(other), "a splitter moved from by assignment took a call");
+        } else if (feeding == Feeding::kEmpties && out.fed == tavrin::kOk) {
+            std::vector<typename S::ObjectBytes> pieces;
+            CheckFeeding(feeding, splitter.Feed(nullptr, 1, pieces) == tavrin::kInvalidArg && pieces.empty(),
+                         "a null chunk taken");
+            FeedPart<S>(splitter, in, 0, 0, objects, feeding, out);
+        }
+    };
+    CheckFeeding(feeding, FeedByte<S>(splitter) == tavrin::kFail, "a byte taken before Begin");
+    if (feeding == Feeding::kAbandoned) {
+        Streamed<S> abandoned;
+        splitter.Begin(entry, records, answer);
+        FeedPart<S>(splitter, in, 0, in.brokenOffAt, objects, feeding, abandoned);
+    }
+    out.fed = splitter.Begin(entry, records, answer);
+    std::size_t from = 0;
+    for (std::size_t k = 0; out.fed == tavrin::kOk && from < in.body.size(); ++k) {
+        between();
+        const std::size_t size = std::min(in.chunks[k % in.chunks.size()], in.body.size() - from);
+        FeedPart<S>(splitter, in, from, size, objects, feeding, out);
+        from += size;
+    }
+    between();
+    if (out.fed != tavrin::kOk) {
+        CheckFeeding(feeding, FeedByte<S>(splitter) == tavrin::kFail, "a byte taken after a failure");
+    }
+    out.finished = splitter.Finish(out.slices);
+    std::vector<typename S::ObjectSlice> none;
+    CheckFeeding(feeding, FeedByte<S>(splitter) == tavrin::kFail && tavrin::Failed(splitter.Finish(none)),
+                 "a call taken after Finish");
+    return out;
+}
+
 template <class S, class T>
 std::string Run(const Input& in, const std::function<T(const std::string&)>& make) {
     std::vector<typename S::DynamicURLOnObject> records;
@@ -253,43 +371,25 @@
         fuzz::Check(result == (all ? tavrin::kOk : tavrin::kFalse), "S_OK exactly when all were found");
     }
 
-    // The same body in chunks, each from a buffer of its own size.
-    typename S::RangeAnswerSplitter splitter;
-    long fed = splitter.Begin(entry, records, answer);
-    std::map<std::size_t, std::string> bytes;
-    std::size_t from = 0;
-    for (std::size_t k = 0; fed == tavrin::kOk && from < in.body.size(); ++k) {
-        const std::size_t size = std::min(in.chunks[k % in.chunks.size()], in.body.size() - from);
-        const std::unique_ptr<char[]> chunk(new char[size]);
-        std::memcpy(chunk.get(), in.body.data() + from, size);
-        std::vector<typename S::ObjectBytes> pieces;
-        fed = splitter.Feed(chunk.get(), size, pieces);
-        for (const auto& p : pieces) {
-            fuzz::Check(p.object < objects, "a piece of no object");
-            fuzz::Check(
-                p.data >= chunk.get() && p.size <= size && p.data - chunk.get() <= static_cast<long>(size - p.size),
-                "a piece outside its chunk");
-            std::string& b = bytes[p.object];
-            fuzz::Check(p.objectOffset == b.size(), "pieces out of order");
-            b.append(p.data, p.size);
-        }
-        from += size;
-    }
-    std::vector<typename S::ObjectSlice> chunked;
-    const long finished = splitter.Finish(chunked);
-    if (result == tavrin::kInvalidArg) {
-        fuzz::Check(fed == tavrin::kInvalidArg && finished == tavrin::kFail, "a refused entry");
-    } else {
-        fuzz::Check(finished == result, "whole and chunked results differ");
-        fuzz::Check(chunked.size() == slices.size(), "whole and chunked slices differ");
+    // The same body in chunks, each from a buffer of its own size, in every way.
+    for (const Feeding feeding : kFeedings) {
+        Streamed<S> streamed = Stream<S>(in, records, entry, answer, objects, feeding);
+        if (result == tavrin::kInvalidArg) {
+            CheckFeeding(feeding, streamed.fed == tavrin::kInvalidArg && streamed.finished == tavrin::kFail,
+                         "a refused entry");
+            continue;
+        }
+        CheckFeeding(feeding, streamed.finished == result, "whole and chunked results differ");
+        CheckFeeding(feeding, streamed.slices.size() == slices.size(), "whole and chunked slices differ");
         for (std::size_t k = 0; k < slices.size(); ++k) {
             const auto& a = slices[k];
-            const auto& b = chunked[k];
-            fuzz::Check(a.found == b.found && a.offset == b.offset && a.length == b.length && a.first == b.first,
-                        "whole and chunked slices differ");
+            const auto& b = streamed.slices[k];
+            CheckFeeding(feeding,
+                         a.found == b.found && a.offset == b.offset && a.length == b.length && a.first == b.first,
+                         "whole and chunked slices differ");
             const std::string want =
                 a.found ? in.body.substr(static_cast<std::size_t>(a.offset), static_cast<std::size_t>(a.length)) : "";
-            fuzz::Check(bytes[k] == want, "the bytes handed out are not the slice's");
+            CheckFeeding(feeding, streamed.bytes[k] == want, "the bytes handed out are not the slice's");
         }
     }
     CheckAsked<S, T>(in, records, entry, result, slices, make);
